The lexicon manager tests check that an unknown word is filed as a noun. They do not check that the filed word then counts as known. A word filed a second time, or still reported as missing, would go unnoticed. Please cover later sentences that use a filed word, in small letters and capitalised, and the lexicon check, also through another manager on the same lexicon.

The opening comment lists unknown words filed with the noun template as covered, and the zebra test ends by reading an equation of the filed entry, `^ PERS=v 3`. That shows the entry is made correctly. It does not show what filing is for: the word should be an ordinary lexicon word from then on. If the manager filed zebra again whenever it met the word, or if a later sentence missed the filed entry, that equation check would still pass.

I want one separate test for the word's life after filing. I could append these checks to the existing zebra test, but that test is about the content of the entry, and a failure there would then have two possible meanings. Another row in a table of sentences would also be weaker, because the case depends on an earlier sentence having run. A test that files zebra itself makes this dependency explicit and does not rely on case order.

After `zebra` is built once, the test builds `the zebra` and `The Zebra` with the same manager. Both should give `the/det` and `zebra/n`. The capitalised sentence matters because a manager that missed the small-letter entry might file a second word. A duplicate would appear as `zebra/n zebra/n` in the described list, or as two entries under the key, so I also look the word up at the end and expect exactly one entry. Its equation count should still be three, which guards against the template being applied again to the same entry. With the present checks such a duplicate passes silently; with the new ones it fails.

`CheckWordInLexicon` gives the other view of the same fact. I run it through a second `CLexiconManager` on the same lexicon, because the word should live in the lexicon and not in the manager that filed it. For `the zebra` it should return two lists and show no message. For `the zebra and the gnu` it should now pass zebra and stop at the next unknown word, so the only message is `[ and ] is not available in LEXICON`. While zebra is still unknown, the same sentence stops at zebra, so this input separates the two states well. The `MessageRecorder` starts before the first sentence, so the empty check also confirms that filing and reusing the word show no message.

Only the tests need to change, since these expectations should follow from the behaviour the suite already relies on: filed words can be looked up, and capitalised words find small-letter entries. I leave out whether a result holds the lexicon's own entry or a copy of it, because nothing here promises either. I also leave out an unknown word repeated within one sentence, which is a separate question about when filing happens. The opening comment should mention the new coverage so that it still describes the suite.

@@ -2,9 +2,10 @@
  * Checks how the lexicon manager turns a sentence into one list of lexical entries per token. The
  * tests cover number and letter tests, case folding, two-word entries, delimiters and expansions.
  * They also cover made entries for numbers and letter-digit mixes, and unknown words filed with
- * the noun template. The fixture builds a small lexicon from entry text, points the noun template
- * and delimiter files at temporary files and adds one expansion, so every test starts from the
- * same words. Describe turns each result into strings that can be compared.
+ * the noun template, which later sentences then find as known words. The fixture builds a small
+ * lexicon from entry text, points the noun template and delimiter files at temporary files and
+ * adds one expansion, so every test starts from the same words. Describe turns each result into
+ * strings that can be compared.
  */
 #include <string>
 #include <vector>
@@ -143,6 +144,35 @@
   EXPECT_EQ(entry->equations[2]->ToString(), u"^ PERS=v 3");
 }
 
+TEST_F(LexiconManagerTest, FiledWordIsKnownFromThenOn) {
+  CLexiconManager manager(lexicon.get());
+  MessageRecorder messages;
+  manager.BuildSentenceEntries(u"zebra");
+  // The capitalised word finds the filed small-letter entry, as it does for the fixture's words.
+  const std::vector<WString> sentences = {u"the zebra", u"The Zebra"};
+  for (const WString& sentence : sentences) {
+    SCOPED_TRACE(Utf8(sentence));
+    auto result = manager.BuildSentenceEntries(sentence);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Describe(*result), (std::vector<std::string>{"the/det", "zebra/n"}));
+  }
+  // The word is in the lexicon, so a manager that did not file it knows it too.
+  CLexiconManager other(lexicon.get());
+  auto known = other.CheckWordInLexicon(u"the zebra");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->lists.size(), 2u);
+  EXPECT_TRUE(messages.messages().empty());
+  // The check now passes zebra and stops at the next unknown word.
+  EXPECT_EQ(other.CheckWordInLexicon(u"the zebra and the gnu"), nullptr);
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].text, u"[ and ] is not available in LEXICON");
+  // The later sentences neither filed the word again nor added to its entry.
+  auto found = lexicon->LookupWord(u"zebra");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front()->equations.size(), 3u);
+}
+
 TEST_F(LexiconManagerTest, CheckStopsAtTheFirstMissingWord) {
   CLexiconManager manager(lexicon.get());
   MessageRecorder messages;
